The dialog control tests end the probe dialog with Escape alone, so nothing pins that the close box cancels it in the same way, or that an ended dialog refuses further clicks. Cover both, because scripted dialogs depend on those rules.

The fixture's run helper plays the script and then always calls press_escape before it checks that DoModal returns IDCANCEL. That call is fixed, so a script cannot choose the close box. If a script calls driver.close_box() as its last step, the dialog has already ended when the helper presses Escape. DialogDriver documents that it refuses to act on an ended dialog, so a RefusedAction escapes from the script, and the scripted user counts an uncaught refusal as a test failure.

I want the helper to take the closing action as a parameter, with Escape as the default. The existing calls pass only a script, so they keep ending with Escape. close_box and press_escape have the same signature, which means a pointer to a DialogDriver member function is enough. A separate test that calls user.push and DoModal itself would also work, but it would repeat the helper's set-up for the sake of one different call.

The IDCANCEL result is weak evidence on its own: the modal loop also closes a dialog that its user left open, and as a last resort ends it with IDCANCEL. I therefore check driver.ended() straight after the closing action, while the script is still running. At that same point a click on probe::push must throw RefusedAction. That button is an ordinary, usable control, so the refusal should come from the ended dialog. Both checks sit in the helper and so apply to either way of closing.

The new test clicks probe::push, checks that the dialog is still open, and passes &DialogDriver::close_box. The expected log is "init", "push", "cancel". The single "push" shows that the click before closing arrived and the one after it did not, while the single "cancel" shows that OnCancel ran once. The helper's comments name Escape as the only ending, so they have to change too.

@@ -20,17 +20,20 @@
 // checks after run see the same objects.
 class DialogControlsTest : public testing::Test {
   protected:
-    // Runs the probe dialog with the script, which ends it with Escape.
-    void run(const dialog_test::Script& script) {
+    // Runs the probe dialog with the script, then ends it as a person would: with Escape unless
+    // the test names another way.
+    void run(const dialog_test::Script& script,
+             void (DialogDriver::*close)() = &DialogDriver::press_escape) {
         // The script is queued for the main template before DoModal, and the scripted user plays
         // it while the dialog is up. Capturing by reference holds because DoModal returns before
-        // run does. The closing Escape is why every expected log ends in "cancel".
+        // run does. The closing action is why every expected log ends in "cancel".
         user.push(probe::main_template, [&](DialogDriver& driver) {
             script(driver);
-            driver.press_escape();
+            (driver.*close)();
+            EXPECT_TRUE(driver.ended());
+            EXPECT_THROW(driver.click(probe::push), RefusedAction) << "the dialog has ended";
         });
-        // Escape must be what ended the dialog; a script that closed it another way would fail
-        // here.
+        // The closing action must be what ended the dialog, and it must cancel it.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
@@ -168,6 +171,16 @@
     EXPECT_EQ(dialog.log, (Log{"init", "cancel"}));
 }
 
+TEST_F(DialogControlsTest, CloseBoxCancelsLikeEscape) {
+    run(
+        [](DialogDriver& driver) {
+            driver.click(probe::push);
+            EXPECT_FALSE(driver.ended()) << "the push button does not end the dialog";
+        },
+        &DialogDriver::close_box);
+    EXPECT_EQ(dialog.log, (Log{"init", "push", "cancel"})) << "cancelled once, no click after it";
+}
+
 TEST_F(DialogControlsTest, ControlsTheDialogLacksAreRefusedLoudly) {
     run([&](DialogDriver&) {
         // An id with no control throws std::logic_error rather than returning null. A bound id
